A helper started with guard shuts every other process out, so a test cannot ask Windows for that helper's affinity mask. The helper's own report-mask mode writes the mask once and ends, so it cannot show what happens to a running process either. Let wait, guard, grant-read and grant-set take an optional FILE after EVENT. The helper should keep its own process affinity mask there in hexadecimal, written before the event is signalled and renewed while it idles if the mask changes. Without FILE, these modes should behave as they do today.

The helper has two groups of modes that never meet. wait, guard, grant-read and grant-set signal an event and idle, and they say nothing about themselves afterwards. report-mask writes the process affinity mask, but it does so once, right after the start, and then returns. A test that wants to know the mask of a helper that is already idling therefore has to query it from outside.

For guard, that outside query is exactly what the mode prevents. The usage comment says it shuts everyone else out of its process, and the branch in wmain calls grantOthersOnly(0) before idling. A test can start such a helper and let the program under test try to change its mask, but it cannot confirm through a process handle that the mask stayed as it was. The one process that can always answer is the helper itself, because reportMask reads through GetCurrentProcess().

The natural interface is therefore an optional second operand on the idling modes: a FILE after EVENT. I considered a separate mode for this, but it would have to be combined with each of the four access variants, which doubles the mode names for one orthogonal choice. An optional operand keeps the existing names, and the three modes described as "the same" as wait stay the same in this respect too.

Today such a call is rejected. With the arguments guard, ready and mask.txt, argc is 4, so the check argc != 3 makes wmain return 2 before it even looks at the mode. After the change, wmain accepts 3 or 4 arguments at first, stores the fourth in maskPath, and passes it to idle from all four branches. No call that works today changes its meaning, since only calls that currently end with 2 are affected.

The remaining modes must not become laxer by accident. sleep, report-mask and report-command-line have no use for a further operand, and silently ignoring one would hide a mistake in a test. I put a second argc != 3 check after the grant-set branch, so these modes still return 2 when they get four arguments. An unknown mode with four arguments also ends there with 2.

The first report has to exist before the event is signalled. The event is how a test learns that the helper is ready, so a test that waits for it and then opens FILE must find a value there. idle therefore writes the report before it calls OpenEventW and SetEvent, and returns 3 if that first write fails. That is the same code it already returns when the event cannot be opened. One consequence is that a wrong event name can leave a report file behind, which is harmless because the exit code still shows the failure.

After that, the helper has to notice changes that other processes make. I do not rely on any notification for an affinity change; the helper simply looks again at a fixed interval. I choose 20 milliseconds as kMaskPollMilliseconds. That is short enough that a test barely waits, and over the five minutes of kLongestIdleMilliseconds it gives at most about 15000 cheap queries.

Writing the file on every pass would be wasteful and would also disturb readers, so refreshMaskReport remembers the mask it last wrote and leaves the file alone while the value is the same. Suppose the helper starts with the mask 0xf. The file holds f when the event fires. If another process then sets the mask to 0x3, the next pass sees that 0x3 differs from the remembered 0xf, and the file then holds 3. With the present code the same sequence leaves no trace that the helper itself could supply.

Failures need different treatment at the two points. At the start, a report that cannot be written means the test cannot work, so ending with 3 is right. Later, a failure is probably temporary: the report is renamed over the old one, and Windows can refuse that while a reader holds the old file open without sharing deletion. Ending the helper then would make the process under test disappear in the middle of the test. The loop therefore ignores the result and tries again on the next pass.

For that retry to work, the remembered value may change only after a successful write. If it were updated first, a rename that fails once for 0x3 would leave f in the file for good, because the next pass would consider 0x3 already reported. In refreshMaskReport the assignment to reported comes after writeMask has succeeded, so the following pass compares against 0xf again and writes 3 as soon as the reader has let go.

The time limit must survive the move from one long Sleep to many short ones. Adding up the nominal 20 milliseconds would drift, since each Sleep can last somewhat longer than asked, and the sum over thousands of passes could exceed the limit noticeably. I take an end time from GetTickCount64 and compare against it, so the overshoot is about one interval. Without a FILE, idle keeps its single Sleep(kLongestIdleMilliseconds), so existing callers do not start polling.

reportMask currently mixes three things: reading the mask, formatting it with "%llx", and turning the outcome into an exit code. The idling helper needs the first two, and its format should not be able to drift from that of report-mask. I separate them into ownMask, which returns a std::optional<DWORD_PTR>, and writeMask, which formats and writes. reportMask then combines both and still returns 0 or 3 for the same outcomes. An optional fits better than a zero value here, because zero would otherwise have to mean failure. The file already uses std::wstring_view, so std::optional needs no newer language version.

There is a limit that a test author should know. The file holds the latest mask the helper has seen, not a history, so a change that is undone within one interval can go unnoticed. A test that expects a new mask should poll the file until the value appears. A test that expects no change should allow clearly more than 20 milliseconds after the attempt before it trusts the old value.

A test should pin down three things. A wait helper with a FILE has its mask in the file once the event is signalled, and the file follows a SetProcessAffinityMask call from outside. A guard helper with a FILE still holds its first value after a refused attempt. Finally, report-mask with a surplus argument still returns 2. The header comment needs the new operand as well, because it is the usage text for this helper.

@@ -1,11 +1,14 @@
 // A tiny Windows program the tests start under chosen image names (copies of this file):
-//   test_helper wait EVENT         signals the named event, then idles until it is ended
+//   test_helper wait EVENT [FILE]  signals the named event, then idles until it is ended
 //   test_helper guard EVENT        the same, but first shuts everyone else out of its process
 //   test_helper grant-read EVENT   the same, but lets everyone else read its masks only
 //   test_helper grant-set EVENT    the same, but lets everyone else read and set its masks only
 //   test_helper sleep MILLISECONDS idles that long (at most five minutes), then ends
 //   test_helper report-mask FILE   writes its own process affinity mask, in hexadecimal
 //   test_helper report-command-line FILE   writes its raw command line, as UTF-8
+// The optional FILE of wait, which guard, grant-read and grant-set take in the same place, holds
+// the helper's own process affinity mask, in hexadecimal: it is written before EVENT is signalled,
+// and again whenever the idling helper finds the mask changed.
 // Reports are written to FILE.partial and then renamed, so a reader never sees half a report.
 
 #include <aclapi.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,9 @@
 
 // Even a helper that nobody ends does not outlive a test run for long.
 constexpr DWORD kLongestIdleMilliseconds = 5 * 60 * 1000;
+
+// How long an idling helper that reports its mask waits before it looks at the mask again.
+constexpr DWORD kMaskPollMilliseconds = 20;
 
 bool writeReport(const std::wstring& path, const std::string& text) {
   std::wstring partial = path + L".partial";
@@ -48,15 +55,42 @@
   return bytes;
 }
 
-int reportMask(const std::wstring& path) {
+// The affinity mask of this process, or nothing if it cannot be read.
+std::optional<DWORD_PTR> ownMask() {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
-    return 3;
+    return std::nullopt;
   }
+  return processMask;
+}
+
+bool writeMask(const std::wstring& path, DWORD_PTR mask) {
   char text[32];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(processMask));
-  return writeReport(path, text) ? 0 : 3;
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(mask));
+  return writeReport(path, text);
+}
+
+int reportMask(const std::wstring& path) {
+  std::optional<DWORD_PTR> mask = ownMask();
+  return mask && writeMask(path, *mask) ? 0 : 3;
+}
+
+// Writes the mask of this process to `path` unless it is the one in `reported`, the mask written
+// last. `reported` changes only after a successful write, so the next call makes up for a failure.
+bool refreshMaskReport(const std::wstring& path, std::optional<DWORD_PTR>& reported) {
+  std::optional<DWORD_PTR> mask = ownMask();
+  if (!mask) {
+    return false;
+  }
+  if (reported == mask) {
+    return true;
+  }
+  if (!writeMask(path, *mask)) {
+    return false;
+  }
+  reported = mask;
+  return true;
 }
 
 int reportCommandLine(const std::wstring& path) {
@@ -83,40 +117,67 @@
                          nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
-int idle(const std::wstring& eventName) {
+// Idles as long as a plain Sleep(kLongestIdleMilliseconds) would, keeping the report up to date.
+void idleReportingMask(const std::wstring& path, std::optional<DWORD_PTR>& reported) {
+  ULONGLONG end = GetTickCount64() + kLongestIdleMilliseconds;
+  while (GetTickCount64() < end) {
+    Sleep(kMaskPollMilliseconds);
+    // This can fail while a reader has the file open; the next round tries again.
+    refreshMaskReport(path, reported);
+  }
+}
+
+int idle(const std::wstring& eventName, const std::optional<std::wstring>& maskPath) {
+  // Whoever waits for the event may read the report right after it, so the report comes first.
+  std::optional<DWORD_PTR> reported;
+  if (maskPath && !refreshMaskReport(*maskPath, reported)) {
+    return 3;
+  }
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
   if (ready == nullptr) {
     return 3;
   }
   SetEvent(ready);
   CloseHandle(ready);
-  Sleep(kLongestIdleMilliseconds);
+  if (maskPath) {
+    idleReportingMask(*maskPath, reported);
+  } else {
+    Sleep(kLongestIdleMilliseconds);
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     return 2;
   }
   std::wstring_view mode = argv[1];
   std::wstring operand = argv[2];
+  std::optional<std::wstring> maskPath;
+  if (argc == 4) {
+    maskPath = argv[3];
+  }
   if (mode == L"wait") {
-    return idle(operand);
+    return idle(operand, maskPath);
   }
   if (mode == L"guard") {
-    return grantOthersOnly(0) ? idle(operand) : 3;
+    return grantOthersOnly(0) ? idle(operand, maskPath) : 3;
   }
   if (mode == L"grant-read") {
-    return grantOthersOnly(PROCESS_QUERY_LIMITED_INFORMATION) ? idle(operand) : 3;
+    return grantOthersOnly(PROCESS_QUERY_LIMITED_INFORMATION) ? idle(operand, maskPath) : 3;
   }
   if (mode == L"grant-set") {
     // Wine asks for the limited right along with PROCESS_SET_INFORMATION.
     return grantOthersOnly(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION |
                            kProcessSetLimitedInformation)
-               ? idle(operand)
+               ? idle(operand, maskPath)
                : 3;
+  }
+  // Only the idling modes above take a second operand.
+  if (argc != 3) {
+    return 2;
   }
   if (mode == L"sleep") {
     Sleep(std::min<DWORD>(std::wcstoul(operand.c_str(), nullptr, 10), kLongestIdleMilliseconds));
